The data folder test shows where the engine writes when a format is saved, but not that the saved format is of any use afterwards. Each engine process saves, generates and ends, so an engine that wrote holdings.dat to one folder and read it from another would still pass. In every case of the folder table, please also check that a later process of the same user knows the saved format and that loading alone changes no file. A user with a different home should know the format only where the engine's own folder can be written.

The child process in this test loads the library, calls `GetKnownTypes` once to learn the row count, saves a format at that index, generates a load and reports. The count it takes is the one from before the save, and only `saved`, `generated`, the messages, the preceding text and the data folder's name travel back through the pipe. After that the process exits, so the test has no information about what the engine would know the next time it is loaded.

That matters because the choice of folder has two halves. The engine must write holdings.dat to the chosen folder, and it must also read the file from there when it starts. Suppose the engine wrote to the user's folder but always read from beside the library. `SaveFormat` would still answer 1 and the data folder would still have the right name, yet the user would lose the format at the next start. Nothing the child reports today would reveal that.

The folder is settled when the library is loaded, as the comment at the top says. Calling `GetKnownTypes` again in the saving process is therefore not enough, because that only shows the table in memory. The check needs a second process with the same library and the same environment, which loads the engine and lists what it knows without saving anything.

The simplest approach would be to call `LoadSaveAndGenerate` twice. I decide against it, because the second run would save the same name again at the next index and would rewrite holdings.dat and hdm.bat. It would then be unclear whether a name in the table came from the file or from the second save. A run that only loads keeps the evidence clean, and it also lets me compare the tree before and after that run.

So I turn the body of the helper into `RunEngine`, which takes a `saveAndGenerate` flag, and put two small functions in front of it. `LoadSaveAndGenerate` keeps its name and its four parameters, so an existing call still compiles and does the same work. `LoadOnly` takes just the library and the environment. With these wrappers no test has to pass a bare `true` or `false`, and the fork, the change of uid and the pipe stay in one place.

`Outcome` gets one more field, `formats`, which holds the names in the table at the end of the run, each followed by a newline. In a saving run the child calls `GetKnownTypes` again after the save, so the list describes the table including the new row. In a loading run the first call is already the right one. The names need care, because the interface says that a `FormatEntry` name may fill its 30 bytes with no terminator. I therefore bound the length with `strnlen` instead of treating the array as a C string.

The pipe format has to follow. The child writes six fields instead of five, and the parent refuses a report that does not have exactly six. A newline is a safe separator inside the new field, since the fields themselves are ended by NUL. In a loading run `saved` and `generated` are sent as -1, which is also their default in `Outcome`, so a run that never called those functions cannot look like one that succeeded or failed.

For the same user, the test first requires that the saving process lists the saved name, and then that the later process gives the same list. The first check keeps the second from being empty: two processes that both knew only the built-in rows would also agree with each other. Comparing the whole list rather than searching for one name also catches a table that comes back with other rows lost or reordered.

Take a case with a read-only engine folder and `XDG_DATA_HOME` set to the scratch folder's `xdg`. Under the present lines the process saves "Bestände é", reports `saved` as 1 and the folder as `xdg/zebrinet/`, and the case is finished. Under the new lines a second process starts with the same environment, must name `xdg/zebrinet/` again, and must list "Bestände é" among its formats. An engine that read holdings.dat from beside the library would pass the first half and fail the second.

The environment becomes a variable of type `Environment`, because it is now used three times in each case. For the other user I change only `HOME`, to a folder `other` in the scratch folder, and clear `XDG_DATA_HOME`. The library and the rest of the environment stay the same, so any difference in the result comes from the user's folder. That process still runs under the same uid, which is fine here, because the variables are what the test uses to select a user's folder.

The expected result for the other user depends on `c.engineWritable`. Where the engine's folder can be written, its holdings.dat lies beside the library and everybody who loads that library shares it, so the other user knows "Bestände é" and the data folder is the engine's. Where it can't be written, the data folder is `other/.local/share/zebrinet/`, in which nobody has saved anything, so the name must be absent. This pins down both directions of the rule: a private format does not leak to others, and a shared one is not hidden.

`KnowsSavedFormat` looks for the name with a newline on both sides, after putting one newline in front of the list. Without that, a row whose name merely ends in the same text would count as a match. The name itself moves into `kSavedName`, so the row the child saves and the row the parent looks for cannot drift apart.

I compare the tree around the same user's later load, when holdings.dat already exists, and expect every file to keep its bytes. I make the other user's home only after that comparison, so the new folder does not disturb it or the earlier check on where files were written. For the other user I assert the folder's name and the known formats, but not whether a bare load creates the folder. The engine's header says the user's folder is made when first written, which probably means that it does not, but that is a separate promise from the one tested here.

The cost is two more child processes per case, which neither run hdm.bat nor start Perl, so they should be cheap. Both loads happen before the engine folder gets its 0755 permissions back, which is essential: with the folder opened again, the later processes could choose a different data folder than the saving one did. The saving run keeps its order of calls, with the save before the generation, so what it wrote and reported before stays as it was.

@@ -4,8 +4,12 @@
 // the engine, else the one shipped with the system; the scripts beside the
 // engine, else in the user's folder.
 //
-// The folder is settled when the library is loaded, so each case loads a
-// copy in a process of its own; there the programs' way of naming the folder
+// What is saved there is there for later: a process that loads the same
+// engine afterwards knows the saved format, and a process of another user
+// knows it only where the engine's own folder keeps it.
+//
+// The folder is settled when the library is loaded, so each load has a
+// process of its own; there the programs' way of naming the folder
 // (the engine's file found by the address of one of its entries, and the
 // engine's rule for its folder) is asked too, and must name the folder the
 // engine wrote to. Root may write any folder: run as root, the
@@ -44,13 +48,20 @@
     "#!/bin/sh\n"
     "while [ $# -gt 0 ]; do case \"$1\" in -o|-m) : >\"$2\"; shift;; esac; shift; done\n";
 
+// The name of the format the engine's process saves.
+constexpr const char* kSavedName = "Bestände é";
+
+// Variables to set for the engine's process; without a value: to unset.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
 // What the loaded engine said and did.
 struct Outcome {
   std::string dataFolder;  // as zebrinet and ZEB name it
   std::string preceding;   // key I of the holdout.cfg it read
-  int saved = -1;          // SaveFormat
-  int generated = -1;      // GenerateTORVAFiles
+  int saved = -1;          // SaveFormat; -1 when not called
+  int generated = -1;      // GenerateTORVAFiles; -1 when not called
   std::string messages;    // through the callback
+  std::string formats;     // the names GetKnownTypes gives at the end, each ended by a newline
 };
 
 int32_t Collect(const char* text, intptr_t into) {
@@ -59,10 +70,11 @@
 }
 
 // In a child process, as nobody when run as root, with that environment:
-// loads the library, saves a format and generates a load. The child writes
-// its findings to a pipe, one field after another, each ended by a NUL.
-Outcome LoadSaveAndGenerate(const std::string& library, const std::map<std::string, std::optional<std::string>>& env,
-                            const std::string& input, const std::string& outputFolder) {
+// loads the library, saves a format and generates a load when asked to, and
+// lists the formats known then. The child writes its findings to a pipe, one
+// field after another, each ended by a NUL.
+Outcome RunEngine(const std::string& library, const Environment& env, bool saveAndGenerate,
+                  const std::string& input, const std::string& outputFolder) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   const pid_t pid = fork();
@@ -91,17 +103,25 @@
     output(reinterpret_cast<intptr_t>(&messages), &Collect);
     FormatEntry rows[ZEB_MAX_FORMATS]{};
     MessageFieldSpec specs[ZEB_MAX_FORMATS * ZEB_SPEC_SLOTS]{};
-    const int32_t count = knownTypes(rows);
-    details(specs);
-    FormatEntry entry = rows[1];
-    std::memset(entry.name, 0, sizeof entry.name);
-    std::memcpy(entry.name, "Bestände é", std::strlen("Bestände é"));
-    const int32_t saved = save(count, &entry, &specs[ZEB_SPEC_SLOTS]);
-    const int32_t generated =
-        generate(input.c_str(), outputFolder.c_str(), "", "", "", "", nullptr);
+    int32_t count = knownTypes(rows);
+    int32_t saved = -1;
+    int32_t generated = -1;
+    if (saveAndGenerate) {
+      details(specs);
+      FormatEntry entry = rows[1];
+      std::memset(entry.name, 0, sizeof entry.name);
+      std::memcpy(entry.name, kSavedName, std::strlen(kSavedName));
+      saved = save(count, &entry, &specs[ZEB_SPEC_SLOTS]);
+      generated = generate(input.c_str(), outputFolder.c_str(), "", "", "", "", nullptr);
+      count = knownTypes(rows);
+    }
+    // A name may fill its field with no terminator.
+    std::string formats;
+    for (int32_t row = 0; row < count; ++row)
+      formats += std::string(rows[row].name, strnlen(rows[row].name, sizeof rows[row].name)) + '\n';
     std::string report;
     for (const std::string& field : {zeb::DataFolderOfEngineAt(convertEx), std::string(preceding() ? preceding() : ""),
-                                     std::to_string(saved), std::to_string(generated), messages})
+                                     std::to_string(saved), std::to_string(generated), messages, formats})
       report += field + '\0';
     for (size_t done = 0; done < report.size();) {
       const ssize_t n = write(channel[1], report.data() + done, report.size() - done);
@@ -121,8 +141,24 @@
   std::vector<std::string> fields;
   for (size_t start = 0, end; (end = report.find('\0', start)) != std::string::npos; start = end + 1)
     fields.push_back(report.substr(start, end - start));
-  if (fields.size() != 5) return {};
-  return {fields[0], fields[1], std::stoi(fields[2]), std::stoi(fields[3]), fields[4]};
+  if (fields.size() != 6) return {};
+  return {fields[0], fields[1], std::stoi(fields[2]), std::stoi(fields[3]), fields[4], fields[5]};
+}
+
+// A process that saves a format and generates a load.
+Outcome LoadSaveAndGenerate(const std::string& library, const Environment& env, const std::string& input,
+                            const std::string& outputFolder) {
+  return RunEngine(library, env, true, input, outputFolder);
+}
+
+// A process that only loads the library and lists the formats it knows.
+Outcome LoadOnly(const std::string& library, const Environment& env) {
+  return RunEngine(library, env, false, "", "");
+}
+
+// Whether the format the tests save was among those the process knew at its end.
+bool KnowsSavedFormat(const Outcome& outcome) {
+  return ("\n" + outcome.formats).find("\n" + std::string(kSavedName) + "\n") != std::string::npos;
 }
 
 // Every file and folder under root, by path relative to it, with the bytes of each file.
@@ -207,14 +243,15 @@
     std::optional<std::string> xdg;
     if (c.xdgDataHome) xdg = c.xdgDataHome[0] == '=' ? std::string(c.xdgDataHome + 1) : (root / c.xdgDataHome).string();
     const auto before = Tree(root);
-    const Outcome outcome = LoadSaveAndGenerate(engine + zebtest::kEngineFileName,
-                                                {{"HOME", (root / "home").string()},
-                                                 {"XDG_DATA_HOME", xdg},
-                                                 {"XDG_DATA_DIRS", (root / "shared").string()},
-                                                 {"ZEBRINET_REGISTRY", (root / "hklm.reg").string()},
-                                                 {"ZEBRINET_NO_WAIT", "1"},
-                                                 {"COMSPEC", std::nullopt}},
-                                                (root / "input.txt").string(), (root / "out").string());
+    const std::string library = engine + zebtest::kEngineFileName;
+    Environment env = {{"HOME", (root / "home").string()},
+                       {"XDG_DATA_HOME", xdg},
+                       {"XDG_DATA_DIRS", (root / "shared").string()},
+                       {"ZEBRINET_REGISTRY", (root / "hklm.reg").string()},
+                       {"ZEBRINET_NO_WAIT", "1"},
+                       {"COMSPEC", std::nullopt}};
+    const Outcome outcome =
+        LoadSaveAndGenerate(library, env, (root / "input.txt").string(), (root / "out").string());
     const std::string folder = (root / c.folder).string();
     EXPECT_EQ(outcome.dataFolder, folder);
     EXPECT_EQ(outcome.preceding, c.preceding);
@@ -230,6 +267,21 @@
       const bool inFolder = (root / name).string().starts_with(folder) || folder.starts_with((root / name).string());
       EXPECT_TRUE(inFolder || name.starts_with("out")) << name << " was written outside " << folder;
     }
+    // A later process of the same user knows the same formats, the saved one
+    // among them, and loading the engine changes no file.
+    EXPECT_TRUE(KnowsSavedFormat(outcome)) << outcome.formats;
+    const auto after = Tree(root);
+    const Outcome later = LoadOnly(library, env);
+    EXPECT_EQ(later.dataFolder, folder);
+    EXPECT_EQ(later.formats, outcome.formats);
+    EXPECT_EQ(Tree(root), after);
+    // Another user shares the engine's folder, but not the first user's own.
+    Writable(root / "other");
+    env["HOME"] = (root / "other").string();
+    env["XDG_DATA_HOME"] = std::nullopt;
+    const Outcome other = LoadOnly(library, env);
+    EXPECT_EQ(other.dataFolder, c.engineWritable ? engine : (root / "other/.local/share/zebrinet/").string());
+    EXPECT_EQ(KnowsSavedFormat(other), c.engineWritable) << other.formats;
     fs::permissions(engine, fs::perms(0755));
   }
 }
